The tests for pixel copies look at a few sampled bytes, so a copy that goes wrong between the samples still passes. The padded 100 x 60 picture is filled with one value, which also hides rows that land in the wrong order. The DXT test reads one byte of each block row, the alpha merge checks one of the three colour bytes it says must survive, and the scaled rectangle copy checks four pixels. These tests should verify the complete result, padding and untouched areas included, and the surface comparisons should say where the first wrong byte is.

These tests exist to show that pixels arrive where they belong, but their checks are weaker than their comments. In the padded case, the source is 24000 bytes of 0x7f, and the test reads four bytes of the locked surface: the first byte of pixel 99 and of pixel 100 in row 0, and the first byte of rows 59 and 60. Those reads find the edges of the picture. They say nothing about which source row or column ended up inside it.

The uniform fill is the root of that. If the copy wrote the 60 rows in reverse order, or repeated row 0 sixty times, every picture byte would still be 0x7f, and the test would pass. No number of extra reads helps while all source bytes are equal, so the source data has to change together with the checks.

The DXT case has a similar hole. The blocks hold the block row number plus one, and the loop compares only byte 255 of each row. The comment argues that the last byte proves a copy over the full width, but it proves only that the last byte arrived. A copy that left bytes 0 to 254 of a row at zero would pass. Since all 256 bytes of a row are equal, a shift inside the row would not show either.

I want source data that differs from byte to byte and never contains zero, because zero is what untouched memory holds. Counting from 1 to 251 and starting over does both. The period must not divide the row length, or all rows would look the same. A period of 256 would do exactly that to the 256-byte block rows. With 251, each 400-byte row starts 149 values further on and each 256-byte row 5 values further on, modulo the period, so the 60 picture rows and the 16 block rows all start with different values.

For the comparison I considered an `EXPECT_EQ` on each byte, but the padded surface has 32768 of them, and one misplaced row would bury the log in failures. Comparing two vectors directly would give one failure, but one that does not name the row and byte. A small helper that walks the expected bytes and returns the first mismatch as text gives a single readable failure, and an empty string means that all the bytes agree. It steps through the surface by `r.pitch` and through the expected data by the packed row length, so the two layouts stay separate.

One edge case belongs in the helper. The pitch checks are `EXPECT` checks, so the test goes on after a wrong pitch. With a pitch smaller than the row, the helper could then read past the end of the surface. It therefore compares the pitch with the row length first and reports that instead of reading any pixel.

For the padded picture, the expected surface is a zero vector of 128 x 64 pixels with the 60 source rows placed at the left edge. Comparing all of it covers the picture, the columns from 100 on and the rows from 60 on, including the four positions read today. Take a copy that moves the 24000 bytes in one piece. The present checks do catch this one, because byte 400 of row 0 would be 0x7f, and the new check reports it as "row 0, byte 400: 150 instead of 0". With the rows in reverse order, the present checks see 0x7f and 0 where they expect them, while the new comparison already fails in row 0.

For the full DXT picture, the source vector is itself the expected surface, since the pitch is 256 and there is no padding. If the first 255 bytes of a block row were lost, the loop of today would find the right value at byte 255 and pass. The new comparison stops at "row 0, byte 0: 0 instead of 1".

The short DXT data needs its own expectation. Of the 778 bytes, 768 make three complete block rows, and the remaining ten belong to a row that is dropped. Today the test reads the first byte of the third and of the fourth row. The expected surface should hold the first 768 source bytes and zeros after them, which also covers rows one and two, the rest of the dropped row and all the rows below it. The comment that mentions a 4 in the source has to go, because the byte at offset 768 becomes 16 with the new numbering.

The alpha merge is a simpler matter. Its comment says that the colour bytes of the target must survive, yet only `r.bits[2]` is compared, so a merge that overwrote blue or green would go unnoticed. The source pixel should hold 1 and 2 in those bytes, next to the 3 checked already, so two more plain comparisons complete the statement.

In the scaled rectangle copy, the source pixels already carry their own index, so the data is good enough, and just the coverage is thin: (4,4), (5,5), (7,7) and (3,3). I keep those four because they document the mapping well, and follow them with a loop over all 64 pixels. Inside the target, x / 2 - 1 turns columns 4 and 5 into 1 and columns 6 and 7 into 2, and the same holds for rows. That gives index 5 at (5,5) and 10 at (7,7), in line with the samples. It also pins down (6,4), which must be index 6, and outside the target it expects 0, so a copy that spills into column 3 of row 4 is caught.

None of this asks for new behaviour from the textures. Each expectation extends what the existing samples and comments already state, so I expect the tests to pass with the engine code as it stands, and that still has to be confirmed by running them. Breaking the row order in the copy on purpose would be a good way to see that the padded test now fails.

@@ -44,6 +44,33 @@
 // well.
 bool RefuseNonPowersOfTwo(uint32_t& w, uint32_t& h, uint32_t) {
   return (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+}
+
+// Source data for the copy tests: 1, 2, up to 251, and then from 1 again. No byte is zero, so a
+// copied byte never looks like untouched memory. The period is a prime that divides none of the
+// row lengths used here, so the rows of a picture start with different values.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+// Compares a locked surface with the expected bytes, which are packed without gaps between the
+// rows. Gives an empty string when all of them agree, otherwise the place and both values of the
+// first byte that differs, so that a misplaced row makes one failure and not thousands.
+std::string FirstDifference(const cDirectXTexture::sLockedRect& r, const std::vector<uint8_t>& expected,
+                            size_t rowBytes) {
+  // The rows would overlap, and the last ones could lie beyond the end of the surface.
+  if (r.pitch < rowBytes) return "pitch " + std::to_string(r.pitch) + " is shorter than a row";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = i / rowBytes, column = i % rowBytes;
+    const int found = r.bits[row * r.pitch + column];
+    if (found != expected[i]) {
+      return "row " + std::to_string(row) + ", byte " + std::to_string(column) + ": " + std::to_string(found) +
+             " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "";
 }
 
 // The device factory, the display source and the size policy are static hooks, so SetUp and
@@ -193,7 +220,7 @@
 // surface.
 TEST_F(cDirectXTextureTest, RefusedPixelsAreRetriedAtPowersOfTwo) {
   cDirectXTexture::SetSizePolicy(&RefuseNonPowersOfTwo);
-  std::vector<uint8_t> pixels(100 * 60 * 4, 0x7f);
+  const std::vector<uint8_t> pixels = NumberedBytes(100 * 60 * 4);
   cDirectXTexture t;
   ASSERT_TRUE(t.CreateFromPixels(100, 60, 2, pixels.data(), uint32_t(pixels.size()), 0));
   EXPECT_EQ(t.GetDesc().width, 128u);
@@ -204,12 +231,11 @@
   // The pitch follows the surface, 128 x 4 = 512 bytes, while a source row is just 400 bytes long.
   // Copying the block in one piece would shear the picture.
   EXPECT_EQ(r.pitch, 512u);
-  EXPECT_EQ(r.bits[99 * 4], 0x7f);
-  EXPECT_EQ(r.bits[100 * 4], 0);  // padding stays clear
-  // Row 59 is the last one of the picture and row 60 the first one below it, which has to stay
-  // zero like the columns to the right.
-  EXPECT_EQ(r.bits[59 * 512], 0x7f);
-  EXPECT_EQ(r.bits[60 * 512], 0);
+  // The expected surface is zero except for the 60 picture rows at its left edge. The padding, that
+  // is the columns from 100 on and the rows from 60 on, has to stay clear.
+  std::vector<uint8_t> surface(128 * 64 * 4, 0);
+  for (size_t y = 0; y < 60; ++y) std::memcpy(&surface[y * 512], &pixels[y * 400], 400);
+  EXPECT_EQ(FirstDifference(r, surface, 512), "");
 
   gfxtest::sLogCapture log;
   // This policy refuses the rounded size too, so the retry fails as well. The message names the
@@ -224,25 +250,23 @@
 TEST_F(cDirectXTextureTest, DxtPixelsCopyRowsOfBlocks) {
   // A 64 x 64 picture has 16 x 16 blocks of 4 x 4 pixels. At 16 bytes a block, that makes 256
   // bytes per block row and 4096 in total.
-  std::vector<uint8_t> blocks(16 * 16 * 16);
-  // Numbering from 1 keeps copied rows apart from untouched memory, which is zero.
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i / 256 + 1);  // block row number + 1
+  const std::vector<uint8_t> blocks = NumberedBytes(16 * 16 * 16);
   cDirectXTexture t;
   ASSERT_TRUE(t.CreateFromPixels(64, 64, 14, blocks.data(), uint32_t(blocks.size()), 0));
   cDirectXTexture::sLockedRect r;
   ASSERT_TRUE(t.Lock(r));
   EXPECT_EQ(r.pitch, 256u);
-  // The last byte of a block row is checked because it shows that the row was copied over its full
-  // width.
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(r.bits[row * 256 + 255], row + 1) << row;
+  // Without padding the surface is the source itself, byte for byte.
+  EXPECT_EQ(FirstDifference(r, blocks, 256), "");
   // Short data copies only the rows it holds.
   cDirectXTexture shortData;
   // 778 bytes hold three complete block rows and ten bytes of a fourth. The incomplete row is
-  // dropped as a whole, so its first byte stays 0 although the source has a 4 there.
+  // dropped as a whole, so everything after the third row stays 0, its ten bytes included.
   ASSERT_TRUE(shortData.CreateFromPixels(64, 64, 14, blocks.data(), 256 * 3 + 10, 0));
   ASSERT_TRUE(shortData.Lock(r));
-  EXPECT_EQ(r.bits[2 * 256], 3);
-  EXPECT_EQ(r.bits[3 * 256], 0);
+  std::vector<uint8_t> completeRows(blocks.size(), 0);
+  std::memcpy(completeRows.data(), blocks.data(), 256 * 3);
+  EXPECT_EQ(FirstDifference(r, completeRows, 256), "");
 }
 
 TEST_F(cDirectXTextureTest, AlphaIsTheMeanOfTheAlphaImage) {
@@ -258,6 +282,8 @@
   // would give 60 / 4 = 15.
   EXPECT_EQ(r.bits[3], 20);
   // The colour bytes of the target must survive, since the merge writes the fourth byte alone.
+  EXPECT_EQ(r.bits[0], 1);
+  EXPECT_EQ(r.bits[1], 2);
   EXPECT_EQ(r.bits[2], 3);
   // A 16-bit colour texture has no alpha byte to write.
   const uint16_t pixel = 0;
@@ -393,6 +419,15 @@
   EXPECT_EQ(at(5, 5), 0xff000005u);
   EXPECT_EQ(at(7, 7), 0xff00000au);
   EXPECT_EQ(at(3, 3), 0u);
+  // The same rule for the whole surface: columns 4 and 5 show source column 1, columns 6 and 7
+  // source column 2, and the rows likewise. Everything outside the target rectangle stays 0.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inTarget = x >= 4 && y >= 4;
+      const uint32_t expected = inTarget ? src[(y / 2 - 1) * 4 + (x / 2 - 1)] : 0u;
+      EXPECT_EQ(at(x, y), expected) << x << ", " << y;
+    }
+  }
   sRdRect outside{2, 2, 9, 9};
   EXPECT_FALSE(cDirectXTexture::CopyRect(b, &outside, a, nullptr));
 
